In the two test cases where the server encrypts, the password checks only look for something absent from the bytes the server recorded. If that record were empty, or stopped before the login, both searches would still succeed and the test would pass having shown nothing. The unencrypted control case does not cover this, because it only proves the record is kept in clear. The encrypted cases should also require that the recorded bytes include encrypted data large enough to have carried the login. The rule for recognising such data should be tested too.

The two searches over `raw` are both about absence when the server encrypts. The first expects `raw.find(Utf16Le(kPassword))` to be `npos`. The second compares whether the scrambled form was found with `loginInClear`, which is false for `login_only` and `whole_session`. Nothing there asks whether `raw` holds the bytes that carried the login in the first place.

Take `login_only` with an empty `raw`. Both `find` calls return `npos`, so the first expectation holds, and the second compares false with false and holds too. The same happens if the record keeps the pre-login exchange but stops once TLS takes over the socket. The `nothing_control` case does fail on an empty record, but it runs with a server that does not encrypt. It therefore says nothing about whether recording still works underneath TLS, which is where it could most easily go wrong.

The expectation on `server.Logins()` does not close the gap either. It shows that the server decoded the login, while `RawBytesRead` is a separate record of what crossed the socket, documented as the bytes before decryption. The comment above that expectation also claims the login came through the TLS layer, which is untrue for the control case and is not something the decoded values can prove. I reword it to say only what the expectation shows.

The obvious cheap fix is `EXPECT_FALSE(raw.empty())`, but it is too weak: the pre-login packet alone would satisfy it. What I want is positive evidence that the encrypted login is in the record. TLS leaves its record header readable: one byte of type, two of version and two of big-endian length. Application data has type 23 and a major version of 3. So `HoldsTlsData` looks for such a header at any offset and accepts it only if the whole record lies within the bytes.

Type alone is not enough, because TLS 1.3 also gives encrypted handshake messages type 23, and the client's Finished message would then count as the login. That is why the helper takes a minimum size. `LeastLoginSize` gives the smallest LOGIN7 that can carry the expected values: the 94 bytes of its fixed part plus two bytes per UTF-16 unit. For `sa`, the 14-character password and `erp` this is 94 + 2 * 19, or 132 bytes. A Finished message is well below that, whereas the real login also carries other texts such as the host name, so its record should exceed the bound comfortably.

Under the new lines the empty record fails: the loop in `HoldsTlsData` never runs, it returns false, and the message says that no TLS record large enough for the login was kept. A record holding a header with bytes 23, 3, 3, a length of 300 and all 300 bytes after it passes, since 300 is at least 132. If the last of those bytes is missing, the record is refused, because the scan requires the full length to be present.

I make the new expectation only when `loginInClear` is false. In the control case the scrambled password must be found, which already proves that the login was recorded. I do not assert that the control holds no TLS record, because a byte scan over clear data could in principle meet the same header by chance, and that would make the test flaky for no gain. For the same reason the new expectation is evidence about the record, not a full parse of the session, and the existing searches stay in place.

Since this helper decides whether the encrypted cases mean anything, it deserves its own small test on handmade bytes. It should accept a whole 300-byte record after some clear bytes, and refuse the same record when 301 bytes are asked for, when it is cut by one byte, and when its type is 22, a handshake. Empty input must be refused even with a minimum of zero, which pins down that the header itself is required.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace tolvex {
@@ -38,6 +39,25 @@
         c = static_cast<char>(static_cast<unsigned char>((b << 4) | (b >> 4)) ^ 0xA5);
     }
     return bytes;
+}
+
+// The least bytes a LOGIN7 with these values takes: its fixed part, then each
+// text in UTF-16.
+std::size_t LeastLoginSize(const TdsLogin& login) {
+    constexpr std::size_t kFixedPart = 94;
+    return kFixedPart + 2 * (login.user.size() + login.password.size() + login.database.size());
+}
+
+// Whether `bytes` hold a whole TLS record of application data (type 23,
+// version 3.x, then a big-endian length) with at least `size` bytes in it.
+bool HoldsTlsData(const std::string& bytes, std::size_t size) {
+    const auto at = [&bytes](std::size_t i) { return std::size_t{static_cast<unsigned char>(bytes[i])}; };
+    for (std::size_t i = 0; i + 5 <= bytes.size(); ++i) {
+        if (at(i) != 23 || at(i + 1) != 3) continue;
+        const std::size_t length = at(i + 3) * 256 + at(i + 4);
+        if (length >= size && i + 5 + length <= bytes.size()) return true;
+    }
+    return false;
 }
 
 struct EncryptionCase {
@@ -72,16 +92,33 @@
     EXPECT_TRUE(connection.Connected());
     connection.Close();
 
-    // The server read the login, so it did come through its TLS layer.
+    // The server decoded the login, whether it came in clear or through TLS.
     const std::vector<TdsLogin> expected = {{u"sa", kPassword, u"erp"}};
     EXPECT_EQ(server.Logins(), expected);
 
     const std::string raw = server.RawBytesRead();
     EXPECT_EQ(raw.find(Utf16Le(kPassword)), std::string::npos);
+    // Not finding the password means something only if the bytes that carried
+    // the login were kept: encrypted, they are in a TLS record at least as long.
+    if (!GetParam().loginInClear) {
+        EXPECT_TRUE(HoldsTlsData(raw, LeastLoginSize(expected.front())))
+            << "no TLS record large enough for the login was kept";
+    }
     // Where the server cannot encrypt, the scrambled form shows: the search
     // would see it in the other cases too.
     EXPECT_EQ(raw.find(Scrambled(Utf16Le(kPassword))) != std::string::npos, GetParam().loginInClear)
         << (GetParam().loginInClear ? "the login in clear was not found" : "the login crossed in clear");
+}
+
+TEST(EncryptionRecordTest, OnlyAWholeRecordOfApplicationDataCounts) {
+    const std::string length = {'\x01', '\x2C'}; // 300, big-endian
+    const std::string data(300, 'x');
+    const std::string record = "\x17\x03\x03" + length + data;
+    EXPECT_TRUE(HoldsTlsData("clear" + record, 300));
+    EXPECT_FALSE(HoldsTlsData(record, 301));
+    EXPECT_FALSE(HoldsTlsData(record.substr(0, record.size() - 1), 300)); // cut short
+    EXPECT_FALSE(HoldsTlsData("\x16\x03\x03" + length + data, 300));      // a handshake
+    EXPECT_FALSE(HoldsTlsData("", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
